Drawing changed cells builds a separate temporary string for each colour change and then copies it into the frame's output. On a colourful picture that can happen at nearly every cell. Make colour changes cheaper to write, with the terminal output unchanged byte for byte.

When the colours change, DrawChangedCells calls ColourSequence, which constructs a new std::string from "\x1b[", has AppendColour add the two colours, and returns the string. The caller then appends it to its own out and throws it away. This is the inner loop over cells, and picture.cpp returns the result of DrawChangedCells for its frame, so a picture whose neighbouring cells differ in colour pays for this again and again.

The cost depends on the length of the sequence. With the 16 pens, foreground 15 on background 0 gives "\x1b[97;40m", which is 8 characters and normally fits a std::string's internal buffer, so only the extra copy is wasted. With truecolour set, each colour except kDefaultColour goes out as palette RGB. White on black then probably takes about 30 characters, which exceeds the usual small-string capacity and forces at least one heap allocation for that colour change.

AppendColour already writes to a string it is given, so the natural remedy is to let the whole sequence work the same way. I put the body of ColourSequence into a file-local AppendColourSequence that takes out by reference, and DrawChangedCells passes its own output string. ColourSequence is declared in the header, so it keeps its signature and becomes a thin wrapper that starts from an empty string. I considered caching finished sequences per colour pair, but that needs storage and a lookup keyed on the colours and the palette, while appending in place removes the temporary without any state. Emitting only the colour that changed would shorten the output, but it would also alter the bytes sent, and that is a separate decision.

The order of the pieces stays the same: the escape prefix, the foreground, a semicolon, the background and the final m. For 15 on 0 with the pens, both ColourSequence and the drawing loop therefore still produce "\x1b[97;40m". The front variable and the coloured, foreground and background tracking are unaffected. A test should pin the exact string from ColourSequence, and the exact output of DrawChangedCells for a row whose colours change between cells, because appending to a string that already has content is the new situation.

@@ -30,15 +30,23 @@
   }
 }
 
+// Writes straight into the output: a picture may change colours at every cell, and a string of
+// its own for each change would cost an allocation.
+void AppendColourSequence(std::string& out, std::uint8_t foreground, std::uint8_t background,
+                          const TerminalColours& colours) {
+  out += "\x1b[";
+  AppendColour(out, foreground, false, colours);
+  out += ';';
+  AppendColour(out, background, true, colours);
+  out += 'm';
+}
+
 }  // namespace
 
 std::string ColourSequence(std::uint8_t foreground, std::uint8_t background,
                            const TerminalColours& colours) {
-  std::string out = "\x1b[";
-  AppendColour(out, foreground, false, colours);
-  out += ';';
-  AppendColour(out, background, true, colours);
-  out += 'm';
+  std::string out;
+  AppendColourSequence(out, foreground, background, colours);
   return out;
 }
 
@@ -60,7 +68,7 @@
       const bool sameForeground = cell.foreground == foreground || cell.ch == U' ';
       if (!coloured || !sameForeground || cell.background != background) {
         const std::uint8_t front = cell.ch == U' ' && coloured ? foreground : cell.foreground;
-        out += ColourSequence(front, cell.background, colours);
+        AppendColourSequence(out, front, cell.background, colours);
         coloured = true;
         foreground = front;
         background = cell.background;
